Some RAWCodec tests can pass without a correct picture. The plain read in the brightness test and the unmatched read in the colour-matching test are measured without checking that they succeeded, so a failed read can leave an earlier picture to be measured instead. The 16-bit comparison skips green, and the red-patch check of channel order runs on the 8-bit picture only. A failed read should stop these tests before pixels are used, a read should not leave an old picture behind, and green and the 16-bit channel order should be checked too. The reader itself stays unchanged.

The fixture's `Read` clears `fAborting` and `fPercents` on each call, but it passes `fBitmap` to `IEReadRAW` with whatever the previous call left in it. The comment above `Read` says so openly and warns tests to copy a picture they still need. It says nothing about the opposite risk: a read that fails probably returns before it touches the bitmap, and then the old picture is still there, looking like a result.

Two places are exposed to that. In `KeepsChannelOrderAndFollowsBrightness`, the plain file is read straight after the red-patch file, and `normal` is computed without a look at `fAborting`. In `GivesTheEmbeddedPreviewOrDecodes`, `alone` is computed the same way after the first `Read(withPreview)` of the colour-matching part. Both values are baselines, so a wrong one shifts the later comparison instead of failing on its own.

Take the brightness case with a plain read that aborts. Under the present lines `fAborting` is true, nobody reads it, and `normal` becomes the mean of the red-patch picture. That picture is probably much darker than the plain one, because only one corner is lit. If the next read with `RAWBright` at 2 succeeds, its mean can easily exceed that baseline by 10 and the test passes. Under the new lines the first read stops the test at `ASSERT_FALSE(fAborting)`, before `normal` exists.

The second weakness is in the 16-bit comparison. Its comment promises the same picture in red, green and blue words, but only `wide[0]` and `wide[2]` are compared. Suppose a sample is 128 in all three 8-bit channels and the 48-bit pixel comes out as 0x8000, 0x0000, 0x8000. Both present checks see 128 against 128 and pass. With green included, the high byte 0 is compared with 128 and the tolerance of 1 rejects it. The same tolerance suits green, because the rounding argument in the existing comment does not depend on the channel.

Even with green included, that comparison cannot prove channel order where a pixel is neutral: 128, 128, 128 reversed is still 128, 128, 128. The red-patch file is the one made for this question, but it is only read at 8 bits. So I also read it with `NativePixelFormat` set and ask the same thing of the 48-bit words at the same two points. If a correct pixel has high bytes 200, 20, 20, red beats green and blue by 180. If the words were written in reverse, red would be 20 and would have to exceed 290 to beat blue, so the check fails.

The margin for the 16-bit check has to follow from what already holds. The 8-bit checks demand a lead of more than 100, which means at least 101 in whole levels. The plain comparison allows each high byte to differ from its 8-bit value by 1, so two channels together can take 2 off that lead and leave at least 99. I ask for more than 90 on the high bytes, which stays inside that bound and is still far from anything a swapped or neutral pixel could reach.

For stale pictures I could simply put `ASSERT_FALSE(fAborting)` after the unchecked reads. That closes today's two holes, but the next test written against the fixture can fall into the same trap. Emptying the bitmap inside `Read` removes the cause, since there is then no earlier picture to mistake for a new one. `FreeImage(true)` does that and takes any alpha channel with it. The options in `fParams` must keep carrying over, because the tests set them once and rely on them in later calls.

An empty bitmap alone is not a good failure, however. `MeanLevel` would divide zero by zero, and reading a pixel of a bitmap without rows is worse than a failed check. So I want one helper, `ReadPicture`, that reads and then asserts success, pixel format, width and height. A test calls it where it goes on to use the pixels. A fatal assertion inside a helper only returns from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well.

I keep plain `Read` for the other cases. The parameters-only read must produce no picture, and other files are expected to abort, so a helper that insists on a picture would be wrong for them. The calls I convert gain checks and lose none: the 16-bit read still asserts `ieRGB48`, and the colour-matching read still requires a width of 64. It now also requires the height of 48 and `ie24RGB`, the size of the raw picture and the format the reader documents without `NativePixelFormat`.

Two comments have to follow. The one on `Read` must say that `fBitmap` starts afresh and that only `fParams` carries over; the advice to copy a picture that is still needed remains right. The one before the parameters-only read explains the `IsEmpty` check by the bitmap never having been filled. Once `Read` empties the bitmap, the check no longer depends on that order, and the comment should give the new reason.

Order matters inside the channel test. `NativePixelFormat` has to go back to false before the brightness part, or the plain picture would arrive as `ieRGB48` and the helper would rightly refuse it. I also keep the red file's bytes in a variable, so that both depths decode exactly the same input, and I put the two sample points in one array, so that both loops look at the same places in the lit quarter.

What the tests then pin down is simple: a baseline comes from a read that succeeded, all three channels agree between the two depths at the sampled points, and red stays red at 16 bits. None of it depends on LibRaw's exact output, only on relations between pictures that the existing checks already assume. I have not run it; the one thing still to confirm is that `FreeImage` leaves the bitmap as ready for the reader as a newly made one, which its use as the first step of a new allocation suggests.

@@ -63,9 +63,9 @@
         return FileBytes(path);
     }
 
-    // Runs the reader on an in-memory file. The abort flag and the progress list start afresh on
-    // each call, but fBitmap and fParams carry over, so a test that needs an earlier picture must
-    // copy it first.
+    // Runs the reader on an in-memory file. The abort flag, the progress list and fBitmap start
+    // afresh on each call, so a read that delivers nothing cannot leave an earlier picture behind,
+    // and a test that needs an earlier picture must copy it first. Only fParams carries over.
     void Read(const Bytes& Data, bool ParamsOnly = false) {
         test::ByteStream stream(Data);
         fAborting = false;
@@ -75,7 +75,19 @@
         progress.Aborting = &fAborting;
         progress.OnProgress = [this](void*, int32_t Percent) { fPercents.push_back(Percent); };
         fPercents.clear();
+        fBitmap.FreeImage(true);
         IEReadRAW(stream, fBitmap, fParams, progress, ParamsOnly);
+    }
+
+    // Reads a picture whose pixels the test goes on to use. Called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test when the read fails or gives another format or
+    // size, before any pixel is looked at.
+    void ReadPicture(const Bytes& Data, TIEPixelFormat Format, int32_t Width, int32_t Height) {
+        Read(Data);
+        ASSERT_FALSE(fAborting);
+        ASSERT_EQ(fBitmap.PixelFormat(), Format);
+        ASSERT_EQ(fBitmap.Width(), Width);
+        ASSERT_EQ(fBitmap.Height(), Height);
     }
 
     TIEBitmap fBitmap;
@@ -92,8 +104,8 @@
     // stream.
     EXPECT_EQ(stream.Position(), 0);
 
-    // The parameters-only read comes first, while fBitmap has never been filled. That is what
-    // makes the IsEmpty check below meaningful.
+    // Read empties fBitmap before it calls the reader, so the IsEmpty check below tells that the
+    // parameters-only read itself made no picture.
     Read(dng, true);
     ASSERT_FALSE(fAborting);
     EXPECT_EQ(fParams.RAWCamera, "Vantrel Test Sensor ");
@@ -116,8 +128,7 @@
 
     // 16 bits: the same picture, red, green, blue words.
     fParams.NativePixelFormat = true;
-    Read(dng);
-    ASSERT_EQ(fBitmap.PixelFormat(), ieRGB48);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dng, ieRGB48, 64, 48));
     EXPECT_EQ(fParams.BitsPerSample, 16);
     // The steps are odd, so the sample points fall on both even and odd rows (3, 14, 25, 36, 47)
     // and columns (5, 18, 31, 44, 57) of the mosaic.
@@ -129,6 +140,7 @@
             // leaves room for rounding, for example 0x80FF giving 128 where the narrow picture
             // holds 129.
             EXPECT_NEAR(wide[0] >> 8, narrow.r, 1) << x << "," << y;
+            EXPECT_NEAR(wide[1] >> 8, narrow.g, 1) << x << "," << y;
             EXPECT_NEAR(wide[2] >> 8, narrow.b, 1) << x << "," << y;
         }
     fParams.NativePixelFormat = false;
@@ -148,21 +160,33 @@
 
 TEST_F(RAWCodec, KeepsChannelOrderAndFollowsBrightness) {
     // Only the red sites of the top-left quarter are lit: that corner comes out red.
-    Read(MakeDNG("red.dng", {"--red-patch"}));
-    ASSERT_FALSE(fAborting);
+    const Bytes red = MakeDNG("red.dng", {"--red-patch"});
     // Both points lie well inside the lit quarter, which covers x below 32 and y below 24 of the
     // 64 x 48 picture.
-    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{20, 15}}) {
+    const std::pair<int32_t, int32_t> points[] = {{4, 4}, {20, 15}};
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(red, ie24RGB, 64, 48));
+    for (const auto& [x, y] : points) {
         const TIERGBPixel p = fBitmap.ReadPixel24(x, y);
         EXPECT_GT(p.r, p.g + 100) << x << "," << y;
         EXPECT_GT(p.r, p.b + 100) << x << "," << y;
     }
 
+    // The same at 16 bits, where a neutral picture would hide swapped words. The high bytes may
+    // differ from the 8-bit values by 1, so the margin is a little smaller.
+    fParams.NativePixelFormat = true;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(red, ieRGB48, 64, 48));
+    for (const auto& [x, y] : points) {
+        const auto wide = fBitmap.ReadPixel48(x, y);
+        EXPECT_GT(wide[0] >> 8, (wide[1] >> 8) + 90) << x << "," << y;
+        EXPECT_GT(wide[0] >> 8, (wide[2] >> 8) + 90) << x << "," << y;
+    }
+    fParams.NativePixelFormat = false;
+
     const Bytes dng = MakeDNG("plain.dng");
-    Read(dng);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dng, ie24RGB, 64, 48));
     const double normal = MeanLevel(fBitmap);
     fParams.RAWBright = 2;
-    Read(dng);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dng, ie24RGB, 64, 48));
     // Only a clear rise of more than 10 levels is asked for, since the exact gain depends on
     // LibRaw's processing.
     EXPECT_GT(MeanLevel(fBitmap), normal + 10);
@@ -201,14 +225,12 @@
 
     // Matching the preview's colours: the decoded image takes the bars' histograms, far from
     // the gradient it would be alone.
-    Read(withPreview);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(withPreview, ie24RGB, 64, 48));
     const double alone = MeanLevel(fBitmap);
     fParams.RAWMatchColors = true;
-    Read(withPreview);
-    ASSERT_FALSE(fAborting);
-    // The full width shows that the preview only lent its colours and did not replace the decoded
+    // The full size shows that the preview only lent its colours and did not replace the decoded
     // picture.
-    EXPECT_EQ(fBitmap.Width(), 64);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(withPreview, ie24RGB, 64, 48));
     EXPECT_GT(std::abs(MeanLevel(fBitmap) - alone), 10);
 }
 
